In the report cases, the key script of a case doubles as a magic word: "preview" is compared as text and really means F5 plus a particular form. The code page is picked inside the test by asking whether the locale is hr_HR, so any other locale is silently read as windows-1252. Let each report case state its keys and any preview form it expects, and let each locale state its code page. A code page without a decoder should be reported by name. Keep today's reports, locales, test names and comparisons.

The field `how` in `ReportCase` holds two different kinds of thing. For most cases it is a key script, "{F4}" by default and "{F5}" for list-of-invoices, and `Written` types it as it stands. For end-reports it is the word "preview", which is no key script at all. `Written` recognises it by comparing with a `std::string`, and then types "{F5}" and expects the form `frmRacunPregled`. Both of those facts are fixed in the function, away from the case they belong to.

This is fragile because nothing separates a misspelt word from a valid script. If a case said "previw", the comparison would fail and `Written` would take the other branch. It would expect a file dialog for saved.txt and type the six letters of "previw" into the report. The failure would then be about a dialog that never came, although the mistake is a typing error in the table.

The locale has a similar problem. The parameter is a bare name, and the body of the test chooses the decoder by asking whether that name is "hr_HR". Every other name gets windows-1252. That is right for en_US, the only other locale in the list today, but it is a default that nobody states when another locale is added to `testing::Values`.

A concrete value shows the effect. The byte 0xE6 is "ć" in windows-1250 and "æ" in windows-1252. For hr_HR the present condition gives "ć". If pl_PL joined the list, its bytes would go through windows-1252, so 0xB9, which is "ą" in windows-1250, would become "¹". The comparison with the expected text would fail, and it would look as if the program had written the wrong letter.

I therefore move both decisions into data. A report case gets `keys`, which is always a script for `Keys`, and `preview`, which is the class name of the modal form that those keys bring up. `preview` is null when the keys bring up the file dialog. This follows the convention that `option` already has in the same struct, where null means that no radio button is clicked.

An enumeration with a value for saving and one for previewing would also remove the magic word. It would still leave the name `frmRacunPregled` inside the function, though, and a case with another preview would need another value and another branch. The class name as the field itself says what is expected and needs no translation, because `ExpectForm` takes exactly such a name.

With these fields, end-reports carries "{F5}" and "frmRacunPregled". `Written` sees a preview and hands the case to `Previewed`, which expects that form, types "{F5}", closes the form by Esc and returns Report.txt. Those are the same steps as today. The list-of-invoices case keeps its entry: its fifth value "{F5}" is now `keys`, `preview` stays null, and the file dialog is answered with saved.txt as before.

For the locales I introduce a small struct with a name and a code page, and a table with two rows: en_US with windows-1252 and hr_HR with windows-1250. The body then reads `locale.codePage` and has no condition on the name. Someone who adds a locale has the code page column in front of them and no longer inherits a default from the test body.

The struct needs a `PrintTo`, as `ReportCase` has one. Without it, the test framework would print the parameter as raw bytes, which for two pointers helps nobody. With it, a failing case shows en_US or hr_HR beside the name of the report.

Once the code page is free text in a table, a wrong one has to be noticed. `QStringDecoder` constructed with a name that it does not know is not valid, and decoding with it probably yields an empty text, which would then be compared with a whole report. So I check `isValid()` and put the code page into the message. The two code pages in use have to pass this check already, since the present comparison could not succeed with an empty text against a report.

The check uses EXPECT and not ASSERT, as the neighbouring checks do. The body ends with `form.Unload()`, and leaving early would skip it. The same reasoning applies to the expected file: a file that cannot be opened still fails with its full name, and the test goes on to the comparison and the unloading.

Reading the expected text moves into a function of the fixture, `Expected`. It opens the file below the reports folder, decodes it as UTF-8 and turns each LF into CR LF, just as the body does now. This leaves the body as one sequence: set the locale, show the report, choose, save a picture, decode, compare. The order also stays, because the expected file is still read after the report has been given out.

No check may get weaker on the way. `Saved` still compares the bytes of saved.txt with those of Report.txt, now with saved.txt read once and returned. Each of the two functions keeps its own `Boxes` object, which is destroyed when the function returns, and a dialog or form that was expected but never came still fails the test at that point. The check that channel 1 is closed remains behind the comparison.

The names of the tests also have to survive, because somebody may run a single one by a filter. The naming function took the locale directly from the tuple and now has to take its `name`. For sales-by-day in en_US it still gives sales_by_day_en_US. The tuple keeps the locale first and the report second, and the two rows of the table stand in the order in which the two names stood, so the order of the cases does not change either. The existing cases are themselves the test of this work: every report in both locales has to compare equal with the same file as before.

@@ -42,8 +42,11 @@
     const char* days;
     // The name of the radio button to click; null clicks none.
     const char* option = nullptr;
-    // F4 saves but where told otherwise; "preview" shows the report by F5 and does not save it.
-    const char* how = "{F4}";
+    // The keys that give the report out, as drivers::Keys reads them; F4 but where told otherwise.
+    const char* keys = "{F4}";
+    // The class of the modal form in which these keys show the report; null where they bring up the file dialog
+    // instead.
+    const char* preview = nullptr;
 };
 
 void PrintTo(const ReportCase& report, std::ostream* out) {
@@ -65,15 +68,31 @@
     {"periods", ShowReport<frmZakljucakPregled>, Always},
     {"periods-by-register", ShowReport<frmZakljucakPregled>, Always, "optKasa"},
     {"periods-by-day", ShowReport<frmZakljucakPregled>, Always, "optDatum"},
-    {"end-reports", ShowReport<frmZakljucakPregled1>, Always, nullptr, "preview"},
+    {"end-reports", ShowReport<frmZakljucakPregled1>, Always, nullptr, "{F5}", "frmRacunPregled"},
     {"list-of-invoices", ShowReport<frmRacuni>, Always, nullptr, "{F5}"},
     {"working-time", ShowReport<frmActivity>, Always},
     {"stock", ShowReport<frmStanjeArtikala>, ""},
     {"goods", ShowReport<frmPopisRobe>, ""},
 };
 
+// A locale of the user, and the code page in which the reports are written there. Its name is also the LOCALE in the
+// names of the expected files.
+struct ReportLocale {
+    const char* name;
+    const char* codePage;
+};
+
+void PrintTo(const ReportLocale& locale, std::ostream* out) {
+    *out << locale.name;
+}
+
+const ReportLocale ReportLocales[] = {
+    {"en_US", "windows-1252"},
+    {"hr_HR", "windows-1250"},
+};
+
 class ReportCasesTest : public RegisterFixture,
-                        public testing::WithParamInterface<std::tuple<const char*, ReportCase>> {
+                        public testing::WithParamInterface<std::tuple<ReportLocale, ReportCase>> {
 protected:
     // Login 1 gets a day and a time of leaving, while login 2 is given empty values for both.
     ReportCasesTest() {
@@ -84,7 +103,12 @@
 
     static void AddLogin(const QString& number, QDate day, QTime time, const values::Value& dayOut,
                          const values::Value& timeOut);
-    QByteArray Written(const char* how);
+    // The bytes that a report gives out by the keys of its case, in one of the two ways below.
+    QByteArray Written(const ReportCase& report);
+    QByteArray Saved(const ReportCase& report);
+    QByteArray Previewed(const ReportCase& report);
+    // The text of tests/data/reports/NAME.txt, with CR LF for its line ends.
+    static QString Expected(const QString& name);
 };
 
 void ReportCasesTest::AddLogin(const QString& number, QDate day, QTime time, const values::Value& dayOut,
@@ -100,52 +124,63 @@
     login.Update();
 }
 
-QByteArray ReportCasesTest::Written(const char* how) {
-    Boxes boxes;
-    // Comparing with a std::string compares the text, not the pointer.
-    if (how == std::string("preview")) {
-        // The preview form is closed by Esc as soon as it shows.
-        boxes.ExpectForm(u"frmRacunPregled"_s, [](QWidget&) { Keys(u"{Esc}"); });
-        Keys(u"{F5}");
-        return File(u"Report.txt"_s);
-    }
+QByteArray ReportCasesTest::Written(const ReportCase& report) {
+    return report.preview ? Previewed(report) : Saved(report);
+}
+
+QByteArray ReportCasesTest::Saved(const ReportCase& report) {
     // The file dialog is answered with saved.txt in the folder, and the keys must then leave the
     // same bytes there as in Report.txt.
+    Boxes boxes;
     boxes.ExpectFile(Path(u"saved.txt"_s));
-    Keys(QString::fromLatin1(how));
-    EXPECT_EQ(File(u"saved.txt"_s), File(u"Report.txt"_s));
-    return File(u"saved.txt"_s);
+    Keys(QString::fromLatin1(report.keys));
+    const QByteArray saved = File(u"saved.txt"_s);
+    EXPECT_EQ(saved, File(u"Report.txt"_s));
+    return saved;
+}
+
+QByteArray ReportCasesTest::Previewed(const ReportCase& report) {
+    // The preview form is closed by Esc as soon as it shows.
+    Boxes boxes;
+    boxes.ExpectForm(QString::fromLatin1(report.preview), [](QWidget&) { Keys(u"{Esc}"); });
+    Keys(QString::fromLatin1(report.keys));
+    return File(u"Report.txt"_s);
+}
+
+QString ReportCasesTest::Expected(const QString& name) {
+    QFile file(QString::fromUtf8(TEST_DATA "/reports/") + name + u".txt"_s);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QString text = QString::fromUtf8(file.readAll());
+    return text.replace(u'\n', u"\r\n"_s);
 }
 
 TEST_P(ReportCasesTest, SavesThisFile) {
     // The tuple holds the locale first and the report second, in the order Combine builds it.
     const auto& [locale, report] = GetParam();
-    values::SetUserLocale(QLocale(QString::fromLatin1(locale)));
+    const QString localeName = QString::fromLatin1(locale.name);
+    values::SetUserLocale(QLocale(localeName));
     forms::Form& form = report.show();
     Choose(form, QString::fromLatin1(report.days));
     if (report.option) Get<QRadioButton>(form, QString::fromLatin1(report.option))->click();
     drivers::Settle();
-    const QString name = QString::fromLatin1(report.name) + u'-' + QString::fromLatin1(locale);
+    const QString name = QString::fromLatin1(report.name) + u'-' + localeName;
     drivers::Grab(form, u"report-"_s + name);
 
-    // hr_HR is read as windows-1250, and every other locale as windows-1252.
-    QStringDecoder decode(locale == std::string("hr_HR") ? "windows-1250" : "windows-1252");
-    const QString written = decode(Written(report.how));
-    QFile file(QString::fromUtf8(TEST_DATA "/reports/") + name + u".txt"_s);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QString expected = QString::fromUtf8(file.readAll());
-    EXPECT_EQ(written.toStdString(), expected.replace(u'\n', u"\r\n"_s).toStdString());
+    QStringDecoder decode(locale.codePage);
+    EXPECT_TRUE(decode.isValid()) << "no decoder for " << locale.codePage;
+    const QString written = decode(Written(report));
+    EXPECT_EQ(written.toStdString(), Expected(name).toStdString());
     EXPECT_FALSE(output::Channel1().IsOpen());
     form.Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportCasesTest,
-                         testing::Combine(testing::Values("en_US", "hr_HR"), testing::ValuesIn(ReportCases)),
+                         testing::Combine(testing::ValuesIn(ReportLocales), testing::ValuesIn(ReportCases)),
                          [](const auto& info) {
                              // The report's name comes first, then its locale, with dashes made
                              // underscores: sales-by-day in en_US becomes sales_by_day_en_US.
                              const QString name = QString::fromLatin1(std::get<1>(info.param).name) + u'_' +
-                                                  QString::fromLatin1(std::get<0>(info.param));
+                                                  QString::fromLatin1(std::get<0>(info.param).name);
                              return QString(name).replace(u'-', u'_').toStdString();
                          });
 
